The traffic stream tests compare split runs only with the uncut run, whose records are not themselves checked against the body. They also keep just the last feed result, so a decoder that ends early or drops the same record every time could pass. No test refuses a record, resets a decoder that still holds part of a stream, or retries a request whose body broke off midway. Please cover these cases, along with more cut positions and truncated lengths, for both the decoder and the request, so that chunking and retry regressions are caught. Program behaviour must not change.

The decoder's central promise is that the result does not depend on where the transport cuts the body. The split test states this by comparing each run's records with those of the uncut run. That is a good shape, but it is only as strong as its reference, and the reference is weak: the uncut run's header is checked as HEADER-BYTES/3, while its records are never compared with what was sent.

A concrete case shows the hole. The body carries links 7, 9 and 70000. If the decoder always lost the last record but still reported completion, the uncut run would hold links 7 and 9, every split run would hold the same two, and every comparison in this test would pass. Checking the links of the uncut run against 7, 9 and 70000 first makes that failure visible, and the comparisons then rest on something known.

I compare link ids here and not the congestion byte. The ids follow directly from the body, while the form in which the decoder passes the congestion byte on is a detail that the request's code checks cover better, because there the mapping to codes is explicit. The split runs still compare both values with the uncut run, so a byte that changes with the cut position is caught.

The second hole is in feedSplit. It assigns each feed result to one variable and returns the last, so earlier results vanish. With the 40-byte body cut at 16, a first feed that wrongly returned kComplete would be overwritten by the result of the second feed, and the caller would see nothing odd. A check at the top of the loop that the previous result is kNeedMore closes this. The last result stays unchecked inside the helper, since judging it is the caller's business.

That check is valid only because the cuts lie inside the body. Any proper prefix of a well-formed stream with records lacks at least one byte of the last record, so asking for more is the only right answer. For the same reason I keep the refusal cases away from feedSplit: a refused record legitimately gives kError before the end, so those cases call feed directly with the whole body.

For the cut positions themselves, the present test has every single cut plus one run of single bytes. Between these two extremes lies the case where a header or record arrives in three uneven pieces, or where a short piece sits between two long ones, and there the handling of the buffered rest is most delicate. Taking every pair of cuts covers it. For 40 bytes that means 39 single cuts, 741 pairs and the bytewise run, all tiny and in memory, so I see no reason to sample.

With three kinds of run, repeating the collector, decoder and checks would invite drift, and the drift is already there: the bytewise run does not call finish, and none of the split runs compares headers. A local lambda that takes the cuts gives each run the same four checks. It also needs a trace with the cut list, because otherwise a failure among hundreds of runs would not say which one broke.

The table of endings gets three more rows. A prefix of 16 bytes is the header alone and sits exactly on the boundary that the 15-byte row misses. A prefix of 28 bytes ends four bytes into the second record, after one record has already been handed over. Both give kNeedMore from feed and kError from finish. The third row announces one record and sends two in a single chunk; like the existing rows with surplus bytes, it gives kComplete from feed and kError from finish.

The processor interface says that returning false stops the stream, and the collector can exercise this only for the header, because its onRecord always returns true. I give it the number of the record to refuse, counted from 1, with 0 meaning none. Since the record is stored before the answer is computed, the count is at least 1 at that point, so the default of 0 never refuses anything and the existing uses keep their behaviour.

With three records in one chunk, refusing the first, second or third must give kError from feed, and the collector must hold exactly one, two or three records. The first two values show that nothing follows a refusal. The third matters for another reason: all announced records have arrived by then, yet the stream must not count as complete. I do not pin what a further feed gives after such a refusal, because the interface comment does not spell it out.

Reset deserves its own test, since a decoder that buffers an incomplete header or record can carry it into the next stream. I let an earlier 32-byte stream stop at each length from 1 to 32, reset, and then feed a different three-record stream in three pieces. If, say, the four bytes left over at length 20 survived the reset, the next header would be read shifted and the header text or the links 3, 4 and 5 would not match. The same test also pins that a new decoder refuses data before its first reset, which its declaration promises.

The request needs the same treatment one level up, because that is where data is offered to the owner. For every cut of its body, the data must have the same header bytes and congestion entries as the run already checked, and the last chunk must be reported as taken in full. I pair this with the truncated body at the same length: with status 200 and a successful transfer, a prefix must still yield no data. Together these pin both sides of the promise at each offset.

For retries, the check that link 1 does not leak into the second attempt is useful, but it says nothing about an attempt that broke off inside a record. I add attempts that stop after 10, 20, 24 and 28 bytes, which are inside the header, inside the first record, exactly behind it, and inside the second. The first attempt gives link 2 the character '1', the second gives it '2'. As the first record of a link wins, an entry that survived resetBody would leave code 1 there; the correct result is code 2 for link 2 and code 3 for link 3.

In that retry test I release the request before asserting on the data. The owner holds a shared pointer, so the data outlives the request, and a failed assertion then does not leak it. Everything I need is already in the decoder's and request's public interface or in gtest, so the tests alone change. I leave the retry counter and the error reports out, because their exact rules would first have to be checked and they have little to do with how the bytes are cut.

@@ -35,9 +35,16 @@
     // chunks shows up here.
     EXPECT_EQ(r.value16, 0x0102);
     EXPECT_EQ(r.value8, 3);
-    return true;
+    return records.size() != refusedRecord;
+  }
+  std::vector<uint32_t> links() const {
+    std::vector<uint32_t> ids;
+    for (const auto& record : records) ids.push_back(record.first);
+    return ids;
   }
   bool acceptHeader = true;
+  // The record to refuse, counted from 1; 0 accepts all. The refused record is kept as well.
+  size_t refusedRecord = 0;
   std::vector<std::string> headers;
   std::vector<std::pair<uint32_t, uint8_t>> records;
 };
@@ -50,6 +57,8 @@
   size_t at = 0;
   int result = TrafficStreamDecoder::kNeedMore;
   for (size_t cut : cuts) {
+    // Only the last piece may end the stream; each one before it must have asked for more.
+    EXPECT_EQ(result, TrafficStreamDecoder::kNeedMore) << "before offset " << at;
     result = decoder.feed(body.data() + at, cut - at);
     at = cut;
   }
@@ -66,25 +75,30 @@
   ASSERT_EQ(one.feed(body.data(), body.size()), TrafficStreamDecoder::kComplete);
   EXPECT_EQ(one.finish(), TrafficStreamDecoder::kComplete);
   ASSERT_EQ(whole.headers, std::vector<std::string>{"HEADER-BYTES/3"});
-
-  // The header split 10 + 6, and every single cut point of the body.
-  for (size_t cut = 1; cut < body.size(); ++cut) {
+  // The other runs are measured by this one, so its links are checked against the body first.
+  ASSERT_EQ(whole.links(), (std::vector<uint32_t>{7, 9, 70000}));
+
+  const auto expectLikeWhole = [&](const std::vector<size_t>& cuts) {
+    SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
     Collector c;
     TrafficStreamDecoder d(&c);
     d.reset();
-    EXPECT_EQ(feedSplit(d, body, {cut}), TrafficStreamDecoder::kComplete) << cut;
-    EXPECT_EQ(c.records, whole.records) << cut;
+    EXPECT_EQ(feedSplit(d, body, cuts), TrafficStreamDecoder::kComplete);
+    EXPECT_EQ(c.headers, whole.headers);
+    EXPECT_EQ(c.records, whole.records);
     EXPECT_EQ(d.finish(), TrafficStreamDecoder::kComplete);
-  }
-  Collector bytewise;
-  TrafficStreamDecoder d(&bytewise);
-  d.reset();
-  std::vector<size_t> cuts;
+  };
+  // Every single cut point of the body, and every pair of them, which can bring the header or a
+  // record in three pieces.
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    expectLikeWhole({cut});
+    for (size_t later = cut + 1; later < body.size(); ++later) expectLikeWhole({cut, later});
+    everyByte.push_back(cut);
+  }
   // Cuts at 1 to 39 give forty feeds of one byte, so header and records are all assembled from
   // leftovers.
-  for (size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
-  EXPECT_EQ(feedSplit(d, body, cuts), TrafficStreamDecoder::kComplete);
-  EXPECT_EQ(bytewise.records, whole.records);
+  expectLikeWhole(everyByte);
 }
 
 TEST(TrafficStreamDecoder, EndsAndFailures) {
@@ -103,6 +117,11 @@
       {"extra byte with the last record", two + "x", TrafficStreamDecoder::kComplete, TrafficStreamDecoder::kError},
       {"shorter than the header", two.substr(0, 15), TrafficStreamDecoder::kNeedMore, TrafficStreamDecoder::kError},
       {"half a record", two.substr(0, 20), TrafficStreamDecoder::kNeedMore, TrafficStreamDecoder::kError},
+      // 16 bytes are exactly the header, and 28 end four bytes into the second record.
+      {"header alone", two.substr(0, 16), TrafficStreamDecoder::kNeedMore, TrafficStreamDecoder::kError},
+      {"one record and a half", two.substr(0, 28), TrafficStreamDecoder::kNeedMore, TrafficStreamDecoder::kError},
+      {"more records than announced", congestionStream({{1, '1'}, {2, '2'}}, 1), TrafficStreamDecoder::kComplete,
+       TrafficStreamDecoder::kError},
       {"no records", congestionStream({}), TrafficStreamDecoder::kComplete, TrafficStreamDecoder::kComplete},
       {"no records, then bytes", congestionStream({}) + "12345678", TrafficStreamDecoder::kComplete,
        TrafficStreamDecoder::kError},
@@ -134,6 +153,47 @@
   EXPECT_TRUE(refusing.records.empty());
 }
 
+TEST(TrafficStreamDecoder, RefusedRecordStopsTheStream) {
+  const std::string body = congestionStream({{1, '1'}, {2, '2'}, {3, '4'}});
+  // Refusing the third record matters too: all announced records are in, yet the stream failed.
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    Collector sink;
+    sink.refusedRecord = refused;
+    TrafficStreamDecoder d(&sink);
+    d.reset();
+    EXPECT_EQ(d.feed(body.data(), body.size()), TrafficStreamDecoder::kError) << refused;
+    // The collector keeps the refused record, but none may follow it.
+    EXPECT_EQ(sink.records.size(), refused);
+  }
+}
+
+TEST(TrafficStreamDecoder, ResetForgetsTheEarlierStream) {
+  const std::string earlier = congestionStream({{1, '1'}, {2, '2'}});
+  const std::string body = congestionStream({{3, '4'}, {4, '0'}, {5, '1'}});
+  Collector sink;
+  TrafficStreamDecoder d(&sink);
+  // A new decoder takes nothing until its first reset.
+  EXPECT_EQ(d.feed(body.data(), body.size()), TrafficStreamDecoder::kError);
+  EXPECT_TRUE(sink.headers.empty());
+  // The earlier stream stops at every length, mostly with part of the header or of a record still
+  // buffered; only at its full length is it complete.
+  for (size_t length = 1; length <= earlier.size(); ++length) {
+    SCOPED_TRACE(length);
+    d.reset();
+    EXPECT_EQ(d.feed(earlier.data(), length),
+              length < earlier.size() ? TrafficStreamDecoder::kNeedMore : TrafficStreamDecoder::kComplete);
+    d.reset();
+    sink.headers.clear();
+    sink.records.clear();
+    EXPECT_EQ(feedSplit(d, body, {10, 20}), TrafficStreamDecoder::kComplete);
+    EXPECT_EQ(sink.headers, std::vector<std::string>{"HEADER-BYTES/3"});
+    EXPECT_EQ(sink.links(), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(d.expectedRecords(), 3u);
+    EXPECT_EQ(d.recordsSeen(), 3u);
+    EXPECT_EQ(d.finish(), TrafficStreamDecoder::kComplete);
+  }
+}
+
 // Takes the data inside the finish callback; the shared pointer keeps it alive after the request
 // is released.
 class RecordingOwner : public TrafficDataCallback {
@@ -181,6 +241,15 @@
   EXPECT_EQ(codes, (std::map<uint32_t, uint8_t>{{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 255}, {10, 255}, {11, 255}, {12, 255}}));
   // A link not in the feed gives an empty optional, unlike link 9, which is present with 255.
   EXPECT_FALSE(run.data->find(99).has_value());
+  // Wherever the transfer cuts the body, the data is the same; if it ends there, none is offered.
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    const RequestRun split = runRequest({body.substr(0, cut), body.substr(cut)}, 200);
+    ASSERT_TRUE(split.data) << cut;
+    EXPECT_EQ(split.data->headerBytes, run.data->headerBytes) << cut;
+    EXPECT_EQ(split.data->congestion, run.data->congestion) << cut;
+    EXPECT_EQ(split.lastTaken, body.size() - cut);
+    EXPECT_FALSE(runRequest({body.substr(0, cut)}, 200).data) << cut;
+  }
 
   // Status 304 yields no data even when a full body came with it, and a failed transfer yields
   // none even with status 200.
@@ -223,5 +292,40 @@
   request->release();
 }
 
+TEST(TrafficDataRequest, RetryKeepsNothingOfABodyThatBrokeOff) {
+  // Link 2 is in both attempts. The first record of a link wins, so a leftover entry would show
+  // as code 1.
+  const std::string first = congestionStream({{2, '1'}, {1, '1'}});
+  const std::string second = congestionStream({{2, '2'}, {3, '4'}});
+  // Inside the header, inside the first record, right behind it, and inside the second record.
+  const std::vector<size_t> lengths = {10, 20, 24, 28};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    RecordingOwner owner;
+    auto* request = new TrafficDataRequest();
+    request->owner = &owner;
+    EXPECT_EQ(request->onData(first.data(), 1, length), length);
+    request->resetBody();
+    EXPECT_EQ(request->onData(second.data(), 1, second.size()), second.size());
+    EXPECT_EQ(request->getBytesReceived(), second.size());
+    request->onComplete(true, 200);
+    request->release();
+    EXPECT_EQ(owner.finished, 1);
+    ASSERT_TRUE(owner.data);
+    const std::map<uint32_t, uint8_t> codes(owner.data->congestion.begin(), owner.data->congestion.end());
+    EXPECT_EQ(codes, (std::map<uint32_t, uint8_t>{{2, 2}, {3, 3}}));
+  }
+}
+
+TEST(TrafficDataRequest, ResetBodyAloneLeavesNoData) {
+  const std::string body = congestionStream({{1, '1'}});
+  auto* request = new TrafficDataRequest();
+  EXPECT_EQ(request->onData(body.data(), 1, body.size()), body.size());
+  request->resetBody();
+  EXPECT_FALSE(request->getData());
+  EXPECT_EQ(request->getBytesReceived(), 0u);
+  request->release();
+}
+
 }  // namespace
 }  // namespace qel
